Several laser bolt tests can give a wrong verdict when the flight they judge never starts or never ends. Some checks also hold for a bolt still at the muzzle, or for values left by the previous flight. Two tests read an element of a container that is then empty. The skipped-body test never shows that the body stood in the way, and the pass-by test without a camera accepts the sound at any moment. These cases should fail with a clear message, so that a pass means the described flight took place.

The weakness is in how these tests treat the flight itself. Most of them launch the bolt, run a capped loop while IsInFlight is true, and then look at the position, the victim and the log. The cap keeps a bolt that flies forever from hanging the run, but the loop ends in silence whether the bolt has landed, has reached the cap or has never been in flight. What follows then judges whatever state is lying around.

The friend's-body loop shows this best. Its cases run in the order relationship 2, 1, 0, and the first two expect the same result: m_bHitActorBody is 1, z is below 5 and there is no victim. Suppose the second Launch does nothing. The loop body runs zero times, the fields keep the values of the first case, and all three checks hold. The log was emptied just before Launch, so log.front() is then called on an empty vector, which is undefined behaviour and not a test failure.

The homing test has the same kind of hole. It records the remaining distance before each frame and later reads remaining.back(). If no frame is flown, that vector is empty too. The EXPECT_EQ on the victim does report a failure first, but EXPECT lets the test run on into the bad read. An ASSERT on the vector is right here, because nothing after it is meaningful without a recorded distance and there is no clean-up left to skip.

The mesh test passes too easily in the case that should stop. It compares z < 8 with bStops. With flag 0x10000 the wall stands at 6, and a working bolt ends around there, so the comparison is true. A bolt stuck at the muzzle has z = 0, which is also below 8, so it passes as well. In the other direction, with flag 0x1 and a wall at 7, a bolt that ends at 9 for some unrelated reason counts as having passed the wall.

I keep the 8 m comparison and add a lower bound that depends on the case: above 5 for the bolt that stops and above 50 for the one that passes. For the stuck bolt, 0 > 5 is false, so the test now fails. A bolt that ends at 9 with flag 0x1 fails against 50. I choose 5 and not a tight match with 6, because the exact contact point on a mesh depends on the ray cast and is not what this test is about.

For the flight loop I want a single place that knows what a complete flight is. FlyToEnd expects the bolt to be in flight on entry, runs frames up to the caller's cap, and expects it to be down afterwards. It passes an optional skipped object on to Frame, so the owner's-body test can use it too. Each caller keeps its present cap of 20 or 40 frames, so no flight gets more time than it has today.

I considered making those two checks ASSERTs. A fatal failure inside a helper returns only from the helper, so every call would need ASSERT_NO_FATAL_FAILURE to stop the test. Stopping there would also jump over ReleaseBody and RemoveObject, which follow the flights in three of these tests. With EXPECT the failure is still reported with its own message, and the test goes on to clean up. The price is that later checks may fail too, which is acceptable as long as none of them reads out of bounds.

That is why the log comparison in the friend's-body loop has to change as well. Comparing the whole log with an expected vector is safe for an empty log: the two differ and gtest prints both. It is also stricter than looking at the first entry. A hit should log the hit sound followed by the pass-by sound. A ricochet should log the copied ricochet sound, the explosion's reset, link and trigger, and then the pass-by sound. This agrees with the header's description of how a flight ends.

The ricochet sequence is needed in two tests, so I give it one definition in the fixture, MissLog. It holds only while the ricochet sound is enabled and the pass-by sound has not been played yet, and its comment should say so. Both users launch with the ricochet enabled as far as I can tell, and neither has a camera during the flight in question.

The test of the young bolt has a quieter form of the problem. For the case without tracking it expects x = 0 for both the position and the direction. A bolt that never launched probably has zero in both as well, since its direction starts as a default vector. I add the values that tell the two apart: the bolt is in flight, its height is 1, and its direction has z = 1 without tracking and z = 0 once it has taken over the turned muzzle. I also check that its position still has z = 0, since a bolt this young should not have moved forward.

The skipped-body test rests on an assumption that it never checks. It expects no victim and an end beyond 50 m, but an actor body that was misplaced, or missing from the world, gives exactly the same result. A second flight of the same bolt without the skip closes that gap. It should end below z = 5 with m_bHitActorBody set and m_pActor as the victim. I run it after the skipped flight, so the null victim is still checked before any victim has been set.

In the pass-by test, the second flight has no camera and is meant to show that the sound comes at the end. The present code adds up the sounds over all frames and expects 1, and a sound in the very first frame also adds up to 1. Leaving the log alone during the flight and comparing it with MissLog afterwards pins down both facts: the sound occurs once, and it is the last entry, after the explosion. The count that existed before follows from that equality, so no check is lost.

That test also launches twice, and Launch does nothing while a flight is on. If the first flight were still running at its cap, the second part would continue it and FlyToEnd could not notice, because the bolt really would be in flight. I therefore assert that the first flight is over before the camera is taken away. ASSERT is fine at this point, since the test has no clean-up of its own after it.

All of this should pass with the present bolt. The speed is probably 20 m/s, so a frame of 0.1 s is a step of 2 m, and a flight to the 50 m range takes fewer than 30 frames even with the first ones spent at the muzzle. The cap of 40 leaves room for that. To convince myself that the checks bite, I would temporarily leave out a Launch in each changed test and expect a readable failure instead of a pass or a crash.

@@ -39,6 +39,24 @@
     {
         m_Bolt.Update(pSkip);
         EndFrame();
+    }
+    // Updates the launched bolt until its flight ends. A bolt that is not in flight to begin with
+    // fails the test here, and so does one that still flies after the given number of frames;
+    // otherwise the caller would judge a flight that never began or never ended. The checks are
+    // EXPECTs, so the caller runs on to its own clean-up.
+    void FlyToEnd(int iMaxFrames, OvCollisionObject* pSkip = nullptr)
+    {
+        EXPECT_TRUE(m_Bolt.IsInFlight()) << "not in flight after Launch";
+        for (int i = 0; i < iMaxFrames && m_Bolt.IsInFlight(); ++i)
+            Frame(pSkip);
+        EXPECT_FALSE(m_Bolt.IsInFlight()) << "still in flight after " << iMaxFrames << " frames";
+    }
+    // The log of a whole flight without a victim, while the ricochet sound is enabled and the
+    // pass-by sound has not been played before the end.
+    static std::vector<std::string> MissLog()
+    {
+        return {"Copy Bolt_Audio_Ricochet", "Reset Explosion", "Link Explosion", "Trigger Explosion",
+                "Trigger Bolt_Audio_Miss"};
     }
     // A static box wall of the group across the z axis at z, 4 m wide and high.
     OvCollisionObject* Wall(float fZ, uint32_t uiGroup = 1)
@@ -127,6 +145,13 @@
         Frame();
         EXPECT_EQ(m_Bolt.GetPosition().x, bTrack ? 3.0f : 0.0f);
         EXPECT_EQ(m_Bolt.m_vDirection.x, bTrack ? 1.0f : 0.0f);
+        // The two zeros asked of the bolt without tracking would also be found in one that never
+        // launched. The flight state, the muzzle's height and the launch direction +Z tell them
+        // apart.
+        EXPECT_TRUE(m_Bolt.IsInFlight());
+        EXPECT_EQ(m_Bolt.GetPosition().y, 1.0f);
+        EXPECT_EQ(m_Bolt.GetPosition().z, 0.0f) << "still at the muzzle";
+        EXPECT_EQ(m_Bolt.m_vDirection.z, bTrack ? 0.0f : 1.0f);
         m_Bolt.Reset();
     }
 }
@@ -147,6 +172,8 @@
     }
     EXPECT_FALSE(m_Bolt.IsInFlight());
     EXPECT_EQ(m_Bolt.m_pVictim, m_pActor) << "through the wall: homing bolts cast no ray";
+    // Without a single frame flown there is no last distance to read below.
+    ASSERT_FALSE(remaining.empty()) << "not in flight after Launch";
     // It arrived in the frame whose 2 m step exceeded what was left.
     EXPECT_GT(remaining.back(), 0.0f);
     EXPECT_LT(remaining.back(), 2.0f);
@@ -218,13 +245,15 @@
         ActorWithBody(OvVector3(0, 0, 5), uiRelationship);
         TakeLog();
         m_Bolt.Launch(nullptr);
-        for (int i = 0; i < 20 && m_Bolt.IsInFlight(); ++i)
-            Frame();
+        // The first two cases expect the same fields, so only the flight check and the log show
+        // that the second one did not just find what the first one left.
+        FlyToEnd(20);
         EXPECT_EQ(m_Bolt.m_bHitActorBody, 1);
         EXPECT_LT(m_Bolt.GetPosition().z, 5.0f);
         EXPECT_EQ(m_Bolt.m_pVictim, bVictim ? m_pActor : nullptr);
-        const std::vector<std::string> log = TakeLog();
-        EXPECT_EQ(log.front(), bVictim ? "Trigger Bolt_Audio_Hit" : "Copy Bolt_Audio_Ricochet");
+        // Compared as a whole: an empty log is then a plain mismatch.
+        const std::vector<std::string> hitLog = {"Trigger Bolt_Audio_Hit", "Trigger Bolt_Audio_Miss"};
+        EXPECT_EQ(TakeLog(), bVictim ? hitLog : MissLog());
         m_pActor->m_Physics.ReleaseBody();
     }
 }
@@ -239,9 +268,12 @@
         OvCollisionObject* pWall = AddMesh(OvNavWall(-2.0f, 6.0f + float(uiFlags & 1u), 2.0f,
                                                      6.0f + float(uiFlags & 1u), uiFlags));
         m_Bolt.Launch(nullptr);
-        for (int i = 0; i < 40 && m_Bolt.IsInFlight(); ++i)
-            Frame();
-        EXPECT_EQ(m_Bolt.GetPosition().z < 8.0f, bStops);
+        FlyToEnd(40);
+        const float fEnd = m_Bolt.GetPosition().z;
+        EXPECT_EQ(fEnd < 8.0f, bStops);
+        // A bolt stuck at the muzzle is short of 8 m as well, so the stopped one must have come up
+        // to its wall at 6, and the passing one must have reached the distance limit.
+        EXPECT_GT(fEnd, bStops ? 5.0f : 50.0f) << "ended too early";
         OvPhysicsManager::GetCurrent()->m_World.RemoveObject(pWall);
     }
 }
@@ -252,10 +284,17 @@
     // that the skip worked.
     ActorWithBody(OvVector3(0, 0, 5), 0);
     m_Bolt.Launch(nullptr);
-    for (int i = 0; i < 40 && m_Bolt.IsInFlight(); ++i)
-        Frame(m_pActor->m_Physics.m_pBody);
+    FlyToEnd(40, m_pActor->m_Physics.m_pBody);
     EXPECT_EQ(m_Bolt.m_pVictim, nullptr);
     EXPECT_GT(m_Bolt.GetPosition().z, 50.0f) << "flew through the skipped body";
+
+    // The same flight without the skip ends at the body. This shows that the body did stand in the
+    // way above and that the skip alone let the bolt through.
+    m_Bolt.Launch(nullptr);
+    FlyToEnd(40);
+    EXPECT_EQ(m_Bolt.m_bHitActorBody, 1);
+    EXPECT_EQ(m_Bolt.m_pVictim, m_pActor) << "hit once it is not skipped";
+    EXPECT_LT(m_Bolt.GetPosition().z, 5.0f);
     m_pActor->m_Physics.ReleaseBody();
 }
 
@@ -276,16 +315,13 @@
     ASSERT_EQ(passBy.size(), 1u) << "once per flight";
     EXPECT_GE(passBy[0], 20) << "once level with or past the camera";
 
+    // Launch does nothing while a flight is on, so the first flight has to be over before the
+    // second can start.
+    ASSERT_FALSE(m_Bolt.IsInFlight());
     m_FoeApp.m_pCamera = nullptr;
     m_Bolt.Launch(nullptr);
-    long lCount = 0;
-    for (int i = 0; i < 40 && m_Bolt.IsInFlight(); ++i)
-    {
-        Frame();
-        const std::vector<std::string> log = TakeLog();
-        // Counted over the whole flight, since TakeLog empties the log in each frame. Without a
-        // camera there is nothing to pass, so the one sound comes from the end of the flight.
-        lCount += long(std::count(log.begin(), log.end(), "Trigger Bolt_Audio_Miss"));
-    }
-    EXPECT_EQ(lCount, 1) << "never passed: at the end";
-}
+    FlyToEnd(40);
+    // The log now holds the whole flight. Without a camera there is nothing to pass, so the one
+    // sound comes from the end of the flight and is the last entry, after the explosion.
+    EXPECT_EQ(TakeLog(), MissLog()) << "never passed: once, at the end";
+}
